The script window benchmark reports a paint it never saw as an excellent time. When the progress window is not painted during File > Open, its figure is -1 ms. When the page paints nothing after the open or after Page Down, the figure is 0 ms. Both sort first in the medians and read as well inside the goals. A page still painting when the one-minute wait runs out is also reported as painted whole. Such paints should be printed as not seen and count as the slowest round in the medians. Lines for paints that were seen should read as before.

The figures at stake are three times to a paint: from the click to the progress window's first paint, from the end of the open until the page is painted whole, and from Page Down until the next page is painted whole. Each can go unmeasured, and in each case the present code returns an ordinary-looking number instead of saying so. A benchmark that prints a goal beside its figure must not do that, because a missing paint is the worst outcome and should never read as the best one.

The first case is `FirstPaint::ms()`. It returns -1 when `m_paintNs` is still negative, and its comment says so. The value is then formatted with `%.0f` like any other, so a round without a progress paint prints "progress painted after -1 ms". The summary puts "(goal 100 ms)" beside the median of these values, and -1 looks like a comfortable pass.

The second case is `runEventLoopUntilPainted`. `lastNs` starts at 0, and the timer callback quits once `now - lastPaint.lastNs` exceeds `quietMs`. If the window paints nothing at all, that condition holds shortly after `quietMs` has passed, and the function returns 0 / 1e6, which is 0 ms. The caller cannot tell this from a page painted instantly.

The third case is the one-minute cap in the same callback. The loop quits when `now` passes 60000000000 ns even though the window has not been quiet, and the function still returns the time of the last paint. Suppose paints keep coming and the latest one ended at 59800 ms: the function returns 59800, and the line claims the page was painted whole after that time. In fact 59800 ms is only a lower bound, since the painting had not settled.

The medians make this worse. `Bench::median` sorts the values and takes the middle one, so -1 and 0 go to the fast end. Take three measured rounds with progress paints at 80 ms, 95 ms and none. Today the sorted values are -1, 80, 95 and the median is 80 ms, so the round that failed improves the figure. With two rounds missing, the median is -1.

I want a value for a paint that was not seen which sorts after every measured time, and positive infinity does exactly that. With the same three rounds the values sort as 80, 95, infinity and the median is 95 ms. With two rounds missing the median is infinity, and the summary says that the paint was not seen. `Bench::median` needs no change: comparisons with infinity are well defined, and for an even count, averaging infinity with a finite time still gives infinity.

The code suggests an alternative, which is to keep -1 and skip those rounds when filling the vectors. I reject it because the median would then cover only the rounds that went well, and a benchmark that misses two paints out of three would report the third as its result. NaN is also unsuitable, because sorting a vector that holds NaN with the default comparison is undefined.

Another option is to fail the run when a paint is missing, as happens when the page holds the wrong number of bytes. That seems too strict. The sizes of the dumps can be given as arguments, and a small file probably loads before a progress window has any reason to appear. That is a fact worth printing, but it should not stop the other measurements. So the run continues, and its exit status does not depend on whether a paint was seen.

In `runEventLoopUntilPainted`, `lastNs` starts at -1 so that "no paint ended yet" is distinct from a time. The quiet period must still count from the start in that case, so I take the larger of `lastNs` and 0 before subtracting. The condition for leaving the loop is therefore the same as now. A local `quiet` records whether the loop ended because the window settled or because the minute ran out, and a time is returned only when the window settled and at least one paint ended.

I considered waiting longer for a first paint, up to the full minute. That would make each wait with nothing to paint cost a minute, once after the open and once after Page Down in every round. Keeping the present limit means that a first paint later than `quietMs` is also classed as not seen. That is harsh but honest, whereas today the same situation gives 0 ms. The function's comment has to state this rule, so that nobody takes "not seen" to mean the page never paints.

The defaults in `OpenFigures` need the same treatment. `paintMs` starts at -1, while `pageDoneMs` and `pageDownDoneMs` start at 0, so a figure that is never filled in would again look fast. All three start as not seen. The other durations keep 0, because they measure how long the event loop did not run or how long the open took, and that is a real measurement whether or not a paint follows.

Printing infinity with `%.0f` would give "painted after inf ms", which is accurate but poor to read. A small helper, `paintText`, builds the phrase: with 87 it gives "progress painted after 87 ms", and with a missing paint it gives "progress not seen painted". It tests with `std::isfinite` rather than comparing doubles for equality. The round line and both summary lines use it, since each of them prints at least one of these three times. The round line says "the next page whole" while the summary says "the next page painted whole", so the helper takes the state as an argument and both wordings survive.

For a run in which every paint is seen, the printed lines keep their present words, units and order. The number is formatted with no decimals, as `%.0f` does. Anyone who compares runs by eye or searches for "painted after" finds the same text, and only a run with a missing paint reads differently.

This is a benchmark, so I would check it by its output rather than by a unit test. A run on an ordinary dump should print the usual phrases. A run with a size so small that the progress window probably stays hidden should print "progress not seen painted" instead of -1 ms. If the helpers ever move somewhere testable, the cases to pin down are a window that paints nothing, one that paints once and goes quiet, one that never stops painting, and a median over a mix of seen and unseen rounds.

@@ -39,11 +39,25 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr qint64 targetBytes = 50LL * 1024 * 1024;
+
+// The time to a paint that was not seen. It sorts after every measured time, so that a median
+// counts such a round as the slowest, not as the fastest.
+constexpr double paintNotSeen = std::numeric_limits<double>::infinity();
+
+// "<what> <state> after 87 ms", or "<what> not seen <state>" for paintNotSeen.
+QString paintText(const QString &what, const QString &state, double ms)
+{
+    if (!std::isfinite(ms))
+        return QStringLiteral("%1 not seen %2").arg(what, state);
+    return QStringLiteral("%1 %2 after %3 ms").arg(what, state, QString::number(ms, 'f', 0));
+}
 
 qint64 writeScript(const QString &fileName)
 {
@@ -117,8 +131,8 @@
         m_clock.start();
         m_paintNs = -1;
     }
-    // -1 when it was not painted.
-    double ms() const { return m_paintNs < 0 ? -1 : m_paintNs / 1e6; }
+    // paintNotSeen when it was not painted.
+    double ms() const { return m_paintNs < 0 ? paintNotSeen : m_paintNs / 1e6; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -140,14 +154,16 @@
 
 // Runs the event loop until the window has painted nothing for `quietMs` (a minute at most), as
 // the user looks at what was opened; how long after the start its last paint ended (as the next
-// event came, within 50 ms).
+// event came, within 50 ms). paintNotSeen when no paint came before the window had been quiet
+// that long, or when it was still not quiet as the minute ended: the last paint seen is then
+// not known to have shown the page whole.
 double runEventLoopUntilPainted(QWidget *window, int quietMs)
 {
     struct LastPaint : QObject
     {
         QWidget *window = nullptr;
         QElapsedTimer clock;
-        qint64 lastNs = 0;
+        qint64 lastNs = -1; // until a paint has ended
         bool painting = false;
         bool eventFilter(QObject *watched, QEvent *event) override
         {
@@ -166,15 +182,20 @@
     QCoreApplication::instance()->installEventFilter(&lastPaint);
     QEventLoop loop;
     QTimer check;
+    bool quiet = false;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         const qint64 now = lastPaint.clock.nsecsElapsed();
-        if ((!lastPaint.painting && now - lastPaint.lastNs > qint64(quietMs) * 1000000)
-            || now > 60000000000LL)
+        // Before any paint has ended, the quiet counts from the start.
+        const qint64 quietNs = now - qMax<qint64>(lastPaint.lastNs, 0);
+        quiet = !lastPaint.painting && quietNs > qint64(quietMs) * 1000000;
+        if (quiet || now > 60000000000LL)
             loop.quit();
     });
     check.start(50);
     loop.exec();
     QCoreApplication::instance()->removeEventFilter(&lastPaint);
+    if (!quiet || lastPaint.lastNs < 0)
+        return paintNotSeen;
     return lastPaint.lastNs / 1e6;
 }
 
@@ -186,17 +207,18 @@
     loop.exec();
 }
 
+// The times to a paint are paintNotSeen until the paint is seen.
 struct OpenFigures
 {
-    double paintMs = -1; // from the click to the progress window's first paint
+    double paintMs = paintNotSeen; // from the click to the progress window's first paint
     double longestMs = 0; // the longest the event loop did not run during the open
     double pagePaintMs = 0; // the longest it did not run after, as the page is painted
-    double pageDoneMs = 0; // from the end of the open until the page was painted whole
+    double pageDoneMs = paintNotSeen; // from the end of the open until the page was painted whole
     double openMs = 0; // from the click until the open ended
     qint64 heldKiB = 0; // what the page holds
     qint64 length = 0; // the editor's text, in bytes
     double pageDownMs = 0; // the longest the event loop did not run after Page Down
-    double pageDownDoneMs = 0; // from Page Down until the next page was painted whole
+    double pageDownDoneMs = paintNotSeen; // from Page Down until the next page was painted whole
 };
 
 // File > Open of the file in the script window, as a user does it; then the event loop runs
@@ -267,14 +289,18 @@
                 stderr, "the page holds %lld bytes of the file's %lld\n", figures.length, size);
             return false;
         }
-        std::printf("%s %d: progress painted after %.0f ms, longest without the event loop "
-                    "%.0f ms, open %.0f ms, the page holds %.2fx the file; then the page's first "
-                    "paint %.0f ms without the event loop, the page painted whole after %.0f ms; "
-                    "Page Down %.0f ms without the event loop, the next page whole after %.0f "
-                    "ms\n",
-            round ? "round" : "warm-up", round, figures.paintMs, figures.longestMs, figures.openMs,
-            figures.heldKiB / sizeKiB, figures.pagePaintMs, figures.pageDoneMs, figures.pageDownMs,
-            figures.pageDownDoneMs);
+        const QString progress
+            = paintText(QStringLiteral("progress"), QStringLiteral("painted"), figures.paintMs);
+        const QString page = paintText(
+            QStringLiteral("the page"), QStringLiteral("painted whole"), figures.pageDoneMs);
+        const QString nextPage = paintText(
+            QStringLiteral("the next page"), QStringLiteral("whole"), figures.pageDownDoneMs);
+        std::printf("%s %d: %s, longest without the event loop %.0f ms, open %.0f ms, the page "
+                    "holds %.2fx the file; then the page's first paint %.0f ms without the event "
+                    "loop, %s; Page Down %.0f ms without the event loop, %s\n",
+            round ? "round" : "warm-up", round, qPrintable(progress), figures.longestMs,
+            figures.openMs, figures.heldKiB / sizeKiB, figures.pagePaintMs, qPrintable(page),
+            figures.pageDownMs, qPrintable(nextPage));
         std::fflush(stdout);
         if (round == 0)
             continue;
@@ -287,15 +313,20 @@
         pageDown.push_back(figures.pageDownMs);
         pageDownDone.push_back(figures.pageDownDoneMs);
     }
-    std::printf("open %lld MB: progress painted after %.0f ms (goal 100 ms), longest without the "
-                "event loop %.0f ms (goal 100 ms), open %.0f ms, held %.2fx the file (goal "
-                "2.3x); the page's first paint then %.0f ms without the event loop (goal 100 ms), "
-                "the page painted whole after %.0f ms\n",
-        megabytes, Bench::median(paint), Bench::median(longest), Bench::median(open),
-        Bench::median(held), Bench::median(pagePaint), Bench::median(pageDone));
+    const QString progress
+        = paintText(QStringLiteral("progress"), QStringLiteral("painted"), Bench::median(paint));
+    const QString page = paintText(
+        QStringLiteral("the page"), QStringLiteral("painted whole"), Bench::median(pageDone));
+    const QString nextPage = paintText(QStringLiteral("the next page"),
+        QStringLiteral("painted whole"), Bench::median(pageDownDone));
+    std::printf("open %lld MB: %s (goal 100 ms), longest without the event loop %.0f ms (goal "
+                "100 ms), open %.0f ms, held %.2fx the file (goal 2.3x); the page's first paint "
+                "then %.0f ms without the event loop (goal 100 ms), %s\n",
+        megabytes, qPrintable(progress), Bench::median(longest), Bench::median(open),
+        Bench::median(held), Bench::median(pagePaint), qPrintable(page));
     std::printf("Page Down in the %lld MB dump: %.0f ms without the event loop (a line's own "
-                "layout at most), the next page painted whole after %.0f ms\n",
-        megabytes, Bench::median(pageDown), Bench::median(pageDownDone));
+                "layout at most), %s\n",
+        megabytes, Bench::median(pageDown), qPrintable(nextPage));
     return true;
 }
 
